Menus in this file are made in two ways. Menus from a module's resource are built from template items, while the shared system menu is put together by hand, with its own way of writing commands and separators. A change to how menu items are made therefore has to be repeated for the system menu, and the two can drift apart. Please have the system menu described as template items and built the same way as resource menus. Its texts, ids, flags and order must stay exactly as they are, and resource menus must come out unchanged.

I start from the two places that create a MenuItem. In build, the loop takes a MenuTemplateItem, copies its flags without MF_END, copies the id and text, builds a pop-up if there is one, and marks a plain item with id 0 and no text as a separator. In system_menu, a lambda called add pushes commands as positional aggregates, and two further push_back calls write the separators out with MF_SEPARATOR. Both routes produce the same kind of object, but they share only new_menu.

The cause of the trouble is that system_menu works one level too low. It fills MenuItem directly, and it does so by position: {0, id, text, nullptr} only means what it should while flags, id, text and popup remain the first four members in that order. It also has to know that a separator needs MF_SEPARATOR, although build already contains a rule that derives this flag. If I later change how an item gets its state, for example by setting another member of MenuItem, I have to remember the system menu separately, and the compiler will not remind me.

The system menu needs nothing that a template item cannot express. It has one level, with texts, command ids and separators, and MenuTemplateItem holds flags, id, text and children. So I describe the menu as a vector of MenuTemplateItem in system_menu_items and hand that to build. The list then reads from top to bottom in the order of the menu, and a separator is an item with no id and no text, just as a template writes it.

At the same time I split build. The translation of one template item into one MenuItem moves into make_item, and build keeps the structure: create the menu, append each item, recurse for pop-ups. I leave the pop-up out of make_item on purpose. If make_item called build, the two functions would be mutually recursive and need a forward declaration, and make_item would register menus as a side effect. As it stands, make_item depends on nothing but its argument, and build is the one that attaches a child menu.

I considered going one step further and turning the list into template bytes with encode_menu_template, then passing them to menu_from_template. That would exercise the whole resource path, but it would serialise a list only to parse it again straight away, and system_menu would have to deal with a null result that a fixed list should never produce. Another option is to keep the lambda and add a second one for separators. That tidies the function but leaves the separate construction in place, which is the actual problem. Starting at build is the right level.

Take the Restore command. Today add("&Restore", SC_RESTORE) pushes an item with flags 0, id SC_RESTORE, that text and a null popup. In the new code the entry {0, SC_RESTORE, "&Restore", {}} goes through make_item: removing MF_END from 0 leaves 0, the separator test fails because the id and text are set, and the popup stays null because MF_POPUP is not set. The members after popup keep their defaults in both cases, so the resulting item is identical.

Now take a separator. Today it is written as {MF_SEPARATOR, 0, "", nullptr}. In the new code it is a default MenuTemplateItem, with flags 0, id 0 and empty text. It has no MF_POPUP, so make_item adds MF_SEPARATOR, which gives flags MF_SEPARATOR, id 0 and empty text again. For resource menus, the pop-up exclusion in that test matters: a pop-up stores no id, so one with an empty text would otherwise be taken for a separator. I therefore keep the condition exactly as it is and only move it.

Order and lifetime need care as well. build still calls new_menu before it looks at any item, so a parent menu is registered before its pop-ups and handles are given out in the same sequence. The system menu still takes a single new_menu call on first use. The explicit null check becomes the initialiser of the function-local static, which also runs on the first call and keeps the pointer for later ones. Nothing in build waits for messages or calls back into system_menu, so initialising the static this way is safe.

Callers rely on the contents rather than on how they are made. GetSystemMenu's side copies system_menu()->items into a window's own menu, and the accelerator code searches the system menu for a command id. Since every item has the same members and position as before, neither needs to change, and no signature in menu.h is touched. The comments at the top of the file and above new_menu should now say that both kinds of menu are built from template items.

A test should pin down the system menu as data: nine items, with separators at positions 5 and 7 counting from 0, Restore first and the SC_TASKLIST item last, and the same pointer from two successive calls. For templates, a small menu with a pop-up, a separator and a last item carrying MF_END should show that MF_END is gone from the built flags, that MF_SEPARATOR appears only on the separator, and that the pop-up points to a menu with its children. Those checks hold for the present code too, which is what I want from a restructuring that must not alter results.

@@ -1,4 +1,5 @@
-// Menus as data: built from templates, destroyed with their pop-ups, and the system menu.
+// Menus as data: built from template items, a module's or the system menu's own, and destroyed
+// with their pop-ups.
 #include "menu.h"
 
 #include "kernel.h"
@@ -12,9 +13,11 @@
 namespace {
 
 // Makes and frees menu trees whose nodes live in User's menu table; the pointers passed around
-// here do not own them. Template bytes are parsed into items, and build turns each level into a
-// registered Menu, recursing for pop-ups. destroy_menu walks the same tree to free it, while
-// system_menu keeps one shared menu that is made on first use.
+// here do not own them. Every menu starts as template items: a resource's bytes are parsed into
+// them, and system_menu_items lists those of the system menu. build turns each level into a
+// registered Menu, recursing for pop-ups, and make_item turns one template item into a menu's.
+// destroy_menu walks the same tree to free it, while system_menu keeps one shared menu that is
+// made on first use.
 Menu* new_menu() {
     auto m = std::make_unique<Menu>();
     Menu* p = m.get();
@@ -22,20 +25,43 @@
     return p;
 }
 
+// The menu item that a template item describes, but for its pop-up: that is a menu of its own,
+// which build makes and attaches.
+MenuItem make_item(const MenuTemplateItem& t) {
+    MenuItem item;
+    // MF_END marks the last item of a template level and is no state of the item.
+    item.flags = t.flags & ~UINT(MF_END);
+    // A plain item with id 0 and no text is how a template writes a separator.
+    if (!(t.flags & MF_POPUP) && t.id == 0 && t.text.empty()) item.flags |= MF_SEPARATOR;
+    item.id = t.id;
+    item.text = t.text;
+    return item;
+}
+
 Menu* build(const std::vector<MenuTemplateItem>& items) {
     Menu* menu = new_menu();
     for (const MenuTemplateItem& t : items) {
-        MenuItem item;
-        // MF_END marks the last item of a template level and is no state of the item.
-        item.flags = t.flags & ~UINT(MF_END);
-        item.id = t.id;
-        item.text = t.text;
+        MenuItem item = make_item(t);
         if (t.flags & MF_POPUP) item.popup = build(t.children);
-        // A plain item with id 0 and no text is how a template writes a separator.
-        if (!(t.flags & MF_POPUP) && t.id == 0 && t.text.empty()) item.flags |= MF_SEPARATOR;
         menu->items.push_back(std::move(item));
     }
     return menu;
+}
+
+// The system menu, from top to bottom, as a template would give it.
+std::vector<MenuTemplateItem> system_menu_items() {
+    const MenuTemplateItem separator{};  // no id and no text
+    return {
+        {0, SC_RESTORE, "&Restore", {}},
+        {0, SC_MOVE, "&Move", {}},
+        {0, SC_SIZE, "&Size", {}},
+        {0, SC_MINIMIZE, "Mi&nimize", {}},
+        {0, SC_MAXIMIZE, "Ma&ximize", {}},
+        separator,
+        {0, SC_CLOSE, "&Close\tAlt+F4", {}},
+        separator,
+        {0, SC_TASKLIST, "S&witch To...\tCtrl+Esc", {}},
+    };
 }
 
 }  // namespace
@@ -68,20 +94,8 @@
 Menu* system_menu_of(const Window* w) { return w && w->own_system_menu ? w->own_system_menu : system_menu(); }
 
 Menu* system_menu() {
-    static Menu* sys = nullptr;
-    if (!sys) {
-        sys = new_menu();
-        auto add = [&](const char* text, WORD id) { sys->items.push_back({0, id, text, nullptr}); };
-        add("&Restore", SC_RESTORE);
-        add("&Move", SC_MOVE);
-        add("&Size", SC_SIZE);
-        add("Mi&nimize", SC_MINIMIZE);
-        add("Ma&ximize", SC_MAXIMIZE);
-        sys->items.push_back({MF_SEPARATOR, 0, "", nullptr});
-        add("&Close\tAlt+F4", SC_CLOSE);
-        sys->items.push_back({MF_SEPARATOR, 0, "", nullptr});
-        add("S&witch To...\tCtrl+Esc", SC_TASKLIST);
-    }
+    // Built on the first call, then shared by every window without a copy of its own.
+    static Menu* sys = build(system_menu_items());
     return sys;
 }
 
